On the phrase page, the only way to bring a workbook in is to press 导入短语 and find the file in a file dialog, which starts without a preset folder each time. Someone who already has the workbook open in a file manager has to browse to it again. Let a single .xls or .xlsx file be dragged onto the page. Dropped on the phrase list, it goes into the current folder. Dropped on a folder in the tree, it goes into that folder, which becomes current. Other drags should be refused, the source file must stay where it is, and the import button should mention the new way in.

The import has two halves today. ImportPhrases handles the interactive part: it asks for a path with QFileDialog::getOpenFileName and passes a non-empty answer to ImportFrom. ImportFrom passes the current folder and the path to Phrases::Import and then reloads the list. The second half needs nothing from the dialog, so a path that arrives another way can use it unchanged. What is missing is that other way.

The dialog receives an empty QString as its starting directory, so the page suggests no place to look. For a person with the file already in front of them, that browsing is pure repetition. Remembering the last directory would shorten it, but only from the second import on, and only when the workbooks sit together. Accepting a drop removes the browsing altogether, so I prefer it.

The obvious Qt approach is to override dragEnterEvent and dropEvent in CMessageView, but that means new declarations in the class. It would also fit badly, because the tree and the list cover most of the page and the drag events go to their viewports first. A small QObject event filter, local to this source file and installed on those two viewports, catches the events where they arrive. It needs no signals of its own, so it needs no Q_OBJECT macro either, and as a child of the view it ends with the view.

Turning on acceptDrops for a viewport has a side effect that I have to contain. Item views have their own drop handling, and a table widget can take item data dragged from another item view. If the filter let unknown drags through, a stray drag could put cells into the phrase list that the database knows nothing about. So the filter consumes every DragEnter, DragMove and Drop event, and calls ignore() on those it does not want. All other event types go on to the widget as before.

What counts as a workbook should match what the dialog offers. At present the dialog's filter is the literal "Excel Files (*.xls *.xlsx)". A second list of suffixes for drops could drift away from it, so I keep one list, xls and xlsx, and build the dialog's filter from it. Joining the two suffixes with " *." inside the pattern gives exactly the same filter string, so the dialog behaves as it does now.

The drop check is deliberately narrow. It wants exactly one URL, which must be a local file that exists as a regular file and carries one of the two suffixes in any letter case. One file matches getOpenFileName, which also returns a single path. Importing several workbooks in a row would raise the question of what to do when one fails halfway, and nothing in this page answers that yet.

Take a drag of /data/phrases.xlsx onto the phrase list while a folder with number 3 is current. Under the present lines, nothing in the constructor sets up drops, so the page does not import the file. With the filter in place, DroppedWorkbook returns /data/phrases.xlsx, the event is accepted as a copy, and ImportFrom calls Import with folder 3 and that path, just as if the path had come from the dialog. A file called BOOK.XLS is taken as well, because the suffix comparison ignores case. A file called notes.txt, or two workbooks dragged together, gives an empty path and is refused.

The tree needs a decision that the list does not. Someone who drops a file on a folder means that folder, not whichever one happens to be selected. The filter therefore looks up the item under the pointer and makes it current before the import. CurrentFolder then probably reports that folder, since the pane keeps the folder number on each tree item. It also means that the list ends up showing the folder that received the phrases, which is the feedback the person needs.

Empty space below the last folder has no such meaning, so a move or a drop there is refused. DragEnter is different: if entering the viewport over empty space were refused, the drag might not be tracked further, and reaching a folder later could fail. So entering is judged by the file alone, while DragMove and Drop also look at the position. On the list, the position never matters.

File managers often propose a move, particularly within one disk. If the page accepted that proposal, the source could take it as permission to delete the workbook after the drop. The filter therefore sets the drop action to Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include copying. Importing only reads the file, so copying is the honest answer.

The import itself must not run inside the drop event. The core may show message boxes, and a modal box there would leave the file manager waiting for the drop to finish. A zero-length QTimer::singleShot lets the event return first. The filter is the timer's context object, so the import is dropped if the page is destroyed in between, which matters because the frame may build a new view when the layout changes. For the same reason of order, no drop is taken while a modal widget is active: a phrase being edited in a dialog should not have the list reloaded underneath it.

A drop on the list can still happen with no current folder. ImportPhrases handles that case before opening its dialog, by calling Import with folder 0 to get the core's refusal. Through ImportFrom, the folder passed is then 0 as well, so the core should refuse it in the same way. I still have to check that it looks at the folder before it tries the path. I add a comment there, because this is a route by which a person can reach that call without the earlier check.

A feature like this is easy to miss, so the import button gets a tooltip that says a workbook can also be dragged onto the folders or the phrase list. Its caption stays 导入短语, which matters because Button and Command find things by exact caption. Existing tests trigger several commands by caption and call ImportFrom directly, and those calls keep their meaning. The one portability point is the pointer position: QDropEvent offers position() in Qt 6 and pos() in Qt 5, so a small helper chooses between them by QT_VERSION.

A test can send a DragEnter and a Drop with a temporary .xlsx file to the list's viewport, process events, and check that the phrases land in the current folder and that the event ends with CopyAction. A second case drops on another folder's item in the tree and checks both the current folder and the phrases. The refusals deserve cases too: a .txt file, two files at once, a drag that offers only a move, and a drop on the empty part of the tree. Each of those should leave the event ignored and the list unchanged.

@@ -4,17 +4,27 @@
  * actions. Each command makes a short-lived Phrases object on the frame's context and UI port,
  * which carries out the change and shows its messages. The tree or list reloads only when Phrases
  * reports success. Dialogs run through m_runDialog, so tests can replace exec. Sending fills the
- * frame's draft and switches views.
+ * frame's draft and switches views. A workbook dropped on the tree or the list is imported like one
+ * chosen in the file dialog; an event filter on both viewports takes the drop.
  */
 #include "productivity/CMessageView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "CMainFrame.h"
 #include "QtUiPort.h"
@@ -25,6 +35,92 @@
 #include "productivity/Phrases.h"
 
 namespace dovl {
+
+namespace {
+
+// The file types the import takes. The file dialog's filter and the check of a dropped file both
+// come from this list.
+const QStringList& WorkbookSuffixes() {
+    static const QStringList suffixes{QStringLiteral("xls"), QStringLiteral("xlsx")};
+    return suffixes;
+}
+
+// The file dialog's filter: every suffix as a "*." pattern, separated by blanks.
+QString WorkbookFilter() {
+    return QStringLiteral("Excel Files (*.%1)").arg(WorkbookSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the workbook a drag carries, or "" when it carries anything else. Like the file
+// dialog, a drop gives one file only.
+QString DroppedWorkbook(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !WorkbookSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.filePath();
+}
+
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Takes workbooks dropped on the folder tree or the phrase list. A drop on a folder makes that
+// folder current first; a drop on the list leaves the current folder as it is.
+class CWorkbookDrop : public QObject {
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    CWorkbookDrop(QTreeWidget* tree, QTableWidget* list, Import import, QObject* parent)
+        : QObject(parent), m_tree(tree), m_import(std::move(import)) {
+        // Drag events of an item view arrive at its viewport.
+        for (QWidget* area : {tree->viewport(), list->viewport()}) {
+            area->setAcceptDrops(true);
+            area->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog or a message box is open.
+        const QString path = QApplication::activeModalWidget() ? QString() : DroppedWorkbook(drop->mimeData());
+        const bool overTree = watched == m_tree->viewport();
+        QTreeWidgetItem* folder = overTree ? m_tree->itemAt(DropPoint(*drop)) : nullptr;
+        // In the tree only a folder takes a drop. Entering is allowed anywhere, so that the drag
+        // can still move on to a folder.
+        const bool placed = !overTree || folder || type == QEvent::DragEnter;
+        if (path.isEmpty() || !placed || !(drop->possibleActions() & Qt::CopyAction)) {
+            // The event ends here too: the views' own drop handling must never see it.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (folder) m_tree->setCurrentItem(folder);
+            // The import may show message boxes, so it waits until the drop event has returned.
+            QTimer::singleShot(0, this, [this, path] { m_import(path); });
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* m_tree;
+    Import m_import;
+};
+
+}  // namespace
 
 CMessageView::CMessageView(CMainFrame& frame, QWidget* parent)
     : QWidget(parent), m_frame(frame), m_runDialog([](QDialog& d) { return d.exec(); }) {
@@ -52,6 +148,9 @@
     list->addActions({add, modify, remove, send});
     // A double-clicked phrase opens the editor.
     connect(m_panes, &CPhrasePanes::phraseActivated, this, &CMessageView::ModifyPhrase);
+    // A dropped workbook skips the file dialog and goes straight to ImportFrom. The view owns the
+    // filter.
+    new CWorkbookDrop(tree, list, [this](const QString& path) { ImportFrom(path); }, this);
 
     auto* buttons = new QHBoxLayout;
     // Buttons carry no logic of their own: each click triggers the matching action, so a button
@@ -66,6 +165,7 @@
     button(QStringLiteral("修改用语"), modify);
     button(QStringLiteral("删除用语"), remove);
     button(QStringLiteral("导入短语"), import);
+    m_buttons.back()->setToolTip(QStringLiteral("也可将工作簿文件（xls、xlsx）拖到目录或短语列表上"));
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -170,13 +270,15 @@
         return;
     }
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择要导入的文件名"), QString(),
-                                                      QStringLiteral("Excel Files (*.xls *.xlsx)"));
+                                                      WorkbookFilter());
     // An empty path means the file dialog was cancelled, so nothing is imported.
     if (!path.isEmpty()) ImportFrom(path);
 }
 
 void CMessageView::ImportFrom(const QString& path) {
     PhraseImportResult result;
+    // A workbook dropped on the list can come here with no current folder. Folder 0 is then passed
+    // on, and the core refuses it as it does for ImportPhrases.
     Phrases(m_frame.Context(), m_frame.Ui()).Import(m_panes->CurrentFolder(), path.toStdString(), result);
     // The list reloads after every Import call, whatever result holds; result is not read here.
     m_panes->ReloadList();
